Time values below zero do not read as calendar dates. With the default start year of 0, a graph whose axis begins at -5.5 years gets month -4 and day -28, and -0.5 days gets hour -12. Weekdays turn negative too, and day number -731 reads as 0 January.

For years, quarters, months, weeks and days, a time before the origin should give a real date, with a time of day that counts forward and a weekday from 0 to 6. Dates before year 0 should survive conversion to a day number and back, even where that shifts their day number by one. Results from zero upward, and hours and shorter units, should stay the same.

time_value_to_date takes a time value apart in the same way for calendar units on both sides of zero: std::trunc gives the whole part, and the remainder becomes the fraction. Above zero that fraction says how far into the year or day the value lies. Below zero std::trunc rounds toward zero, so the fraction turns negative, and every field computed from it goes wrong.

A value of -5.5 years shows it. The whole part is -5 and the fraction is -0.5. The quarter comes from -2 + 0.0001, which truncates to -1 and gives 0 after adding one. The month comes from -5.9999, which truncates to -5 and gives -4. The day comes out as -28. The std::min calls only bound these fields from above, so nothing stops them.

Days fail in a quieter way. For -0.5 days the whole part is 0, so the date is 1 January of year 0, and the fraction of -0.5 gives hour -12. The date is one day late and the clock runs backwards from it. A reader would expect noon on the day before, which is day -1.

Such values are easy to reach. The graph code adds g->x_min to the result of date_to_time_value, and model_start_date has a default year of 0. A model that keeps this default and starts its axis below zero therefore passes a negative time, and a start date in a negative year does the same.

The cure for the fraction is to round down instead of toward zero. With std::floor, -5.5 becomes year -6 with a fraction of 0.5, and the existing quarter, month and day formulas then give quarter 3, month 7 and day 1 without any change to them. For -0.5 days I get day -1 with a fraction of 0.5, so hour 12. From zero upward std::floor and std::trunc agree, so the split is the same there.

Both calendar branches also move a fraction above 0.9999 to the next whole unit. I put the rounding and this tolerance into one helper, split_whole, because both branches need exactly the same pair of steps. The tolerance matters more below zero than it did. A tiny negative value such as -1e-12, which is really zero with rounding error, floors to -1 with a fraction next to one, and the tolerance brings it back to 0.

The year needs one more adjustment. Today it is whole_part(years + 0.0001L), and whole_part truncates, so -5.5 would still come out as year -5 even with a correct fraction. I take the year from the whole part that the split returns. The small addend is no longer needed there, because that value is already integral and has already passed the tolerance check.

I considered keeping std::trunc and correcting afterwards, by subtracting one from the whole part and adding one to the fraction when the fraction is negative. It gives the same numbers but spells out std::floor by hand, and it would have to happen before the 0.9999 check to be right. Rounding down once is shorter and harder to get wrong.

The weekday is day_number % 7 in both branches, and in C++ that remainder is negative for a negative day number. Day -1 gives weekday -1 today. The day before weekday 0 has to be 6, so a small helper adds 7 to a negative remainder. Weekdays for day numbers from zero upward stay as they are.

Correct splitting still depends on date_of_day_number handling negative days, and there I find a second fault. first_of_year uses truncating divisions, so 1 January of year -3 is -1096 and 1 January of year -2 is -730. Year -3 is therefore 366 days long, but is_leap_year(-3) is false. For day -731 the remainder in year -3 is 365, the loop moves on to year -2, and the remainder becomes -1, which is printed as day 0 of January.

The opposite mismatch sits in year -4, which is_leap_year calls a leap year although it spans 365 days. day_number therefore gives -1096 for 31 December -4, the same number as 1 January -3. I add has_leap_day, which takes the length of a year below 0 from first_of_year itself, and I use it in both directions. Then 31 December -4 is -1097, and 31 December -3 is -731 and reads back as that date. In the affected years, dates after February shift by one: 1 March -4 goes from -1401 to -1402.

Making first_of_year use floor divisions would be the more conventional calendar, but it would move 1 January of year 0 from 0 to -1. The header documents the truncating formula, and a default start date relies on that zero. I also leave is_leap_year alone, since it answers a public question about the year number. For year 0 has_leap_day defers to it, although the formula makes that year 365 days long, because any other answer would shift dates on day numbers from zero upward.

Hours, minutes and seconds are a different case. They are a running total and not a position in a calendar, so -90 minutes as hour -1 and minute -30 is a consistent signed duration. Rounding down would turn it into hour -2 and minute 30, and the label code may well rely on the sign. I keep that behaviour and say so in the comment, so that the difference from days looks deliberate.

Tests should pin -5.5 years as 1 July of year -6, -1 month as 1 December of year -1, and -0.5 days as noon on 31 December of year -1 with weekday 6. A round trip through day_number and date_of_day_number over several years below zero should cover -1097, -1096, -731 and -730. The held values at 1e30 and -1e30 need to stay as they are: std::floor leaves such values unchanged, the fraction is 0, and whole_part still does the clamping.

@@ -12,6 +12,34 @@
 
 // Day number of 1 January of `year`.
 int64_t first_of_year(int64_t year) { return 365 * year + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400; }
+
+// Whether `year` holds a 29 February on the scale of day numbers. The divisions in first_of_year
+// truncate toward zero, so before year 0 the years of 366 days are -3, -7 and so on, which
+// is_leap_year does not call leap years. There the distance between two Januaries decides.
+bool has_leap_day(int64_t year) {
+  if (year < 0) return first_of_year(year + 1) - first_of_year(year) == 366;
+  return is_leap_year(static_cast<int32_t>(year));
+}
+
+// Day number modulo 7, from 0 to 6 on both sides of the origin.
+int32_t weekday_of(int32_t n) {
+  int32_t w = n % 7;
+  return w < 0 ? w + 7 : w;
+}
+
+// Splits a time value into the whole unit it falls in, which is returned, and how far into that
+// unit it lies. Rounds down rather than toward zero, so that the fraction counts forward before
+// the origin too: -5.5 years is half way through year -6.
+long double split_whole(long double v, long double* fraction) {
+  long double k = std::floor(v);
+  *fraction = v - k;
+  // A fraction this close to one is taken as rounding error and moves to the next whole unit.
+  if (*fraction > 0.9999L) {
+    k += 1;
+    *fraction = 0;
+  }
+  return k;
+}
 
 // Integer part of a time value, held within the range of day numbers so that
 // a wild value never overflows the conversion.
@@ -32,8 +60,9 @@
   // The bound of 12 keeps a larger month from reading past the table; day is added unchecked.
   for (int32_t m = 1; m < month && m <= 12; ++m) n += MONTH_DAYS[m - 1];
   // Day counts from 1, so one comes off to put 1 January on first_of_year. After February in a
-  // leap year it stays in as 29 February: 1 March 2000 is 730484 + 1 + 59 = 730544.
-  if (!(is_leap_year(year) && month > 2)) n -= 1;
+  // year with a leap day it stays in as 29 February: 1 March 2000 is 730484 + 1 + 59 = 730544,
+  // and 31 December -3 is -1096 + 31 + 334 = -731, the day before 1 January -2.
+  if (!(has_leap_day(year) && month > 2)) n -= 1;
   return static_cast<int32_t>(n);
 }
 
@@ -60,13 +89,14 @@
     --y;
     c = n - first_of_year(y);
   }
-  // A remainder of 365 is 31 December in a leap year but belongs to the next year otherwise. Day
-  // 730484 is first guessed as 1999 with remainder 365, then becomes 1 January 2000.
-  while (c >= 366 || (c == 365 && !is_leap_year(static_cast<int32_t>(y)))) {
+  // A remainder of 365 is 31 December in a year with a leap day but belongs to the next year
+  // otherwise. Day 730484 is first guessed as 1999 with remainder 365, then becomes 1 January
+  // 2000, while day -731 stays in year -3 as its 31 December.
+  while (c >= 366 || (c == 365 && !has_leap_day(y))) {
     ++y;
     c = n - first_of_year(y);
   }
-  bool leap = is_leap_year(static_cast<int32_t>(y));
+  bool leap = has_leap_day(y);
   int32_t m = 0;
   for (; m < 12; ++m) {
     int32_t length = MONTH_DAYS[m];
@@ -95,13 +125,10 @@
     long double years = x;
     if (unit == TIME_UNIT_QUARTERS) years = x * 3 / 12;
     if (unit == TIME_UNIT_MONTHS) years = x / 12;
-    long double k = std::trunc(years), f = years - k;
-    // A fraction this close to one is taken as rounding error and moves to the next whole year.
-    if (f > 0.9999L) {
-      years = k + 1;
-      f = 0;
-    }
-    out->year = whole_part(years + 0.0001L);
+    // The fraction is never negative, so quarter, month and day count forward from 1 January in
+    // negative years as well: -1 month is 1 December of year -1.
+    long double f;
+    out->year = whole_part(split_whole(years, &f));
     out->quarter = std::min(whole_part(f * 4 + 0.0001L) + 1, 4);
     out->month = std::min(whole_part(f * 12 + 0.0001L) + 1, 12);
     // Months of 30 days again: 24002.5 months leaves f * 12 at 2.5, so month 3 and day 16.
@@ -113,18 +140,15 @@
     out->day_number = static_cast<int32_t>(int64_t{day} + 30 * int64_t{out->month} + 360 * int64_t{out->year} - 31);
     out->hour = out->minute = out->whole_seconds = 0;
     out->seconds = 0;
-    out->weekday = out->day_number % 7;
+    out->weekday = weekday_of(out->day_number);
     return;
   }
   if (unit <= TIME_UNIT_DAYS) {
     long double days = unit == TIME_UNIT_WEEKS ? x * 7 : x;
-    long double k = std::trunc(days), f = days - k;
-    // The last 0.0001 of a day, about 8.6 seconds, counts as the next midnight.
-    if (f > 0.9999L) {
-      k += 1;
-      f = 0;
-    }
-    out->day_number = whole_part(k);
+    // The last 0.0001 of a day, about 8.6 seconds, counts as the next midnight. Before the origin
+    // the clock still runs forward: -0.5 days is noon on day -1, 31 December of year -1.
+    long double f;
+    out->day_number = whole_part(split_whole(days, &f));
     date_of_day_number(out->day_number, &out->year, &out->month, &out->day);
     out->quarter = (out->month - 1) / 3 + 1;
     long double h = f * 24;
@@ -133,13 +157,15 @@
     out->minute = whole_part(m);
     out->seconds = static_cast<double>((m - out->minute) * 60);
     out->whole_seconds = whole_part(out->seconds + 0.5L);
-    out->weekday = out->day_number % 7;
+    out->weekday = weekday_of(out->day_number);
     return;
   }
   long double hours = x;
   if (unit == TIME_UNIT_MINUTES) hours = x / 60;
   if (unit == TIME_UNIT_SECONDS) hours = x / 3600;
   // Hours are a running total, not wrapped at 24: 1830 minutes gives hour 30, minute 30.
+  // A total below zero is a signed duration, not a date, so it is split toward zero and its
+  // fields carry the sign: -90 minutes gives hour -1, minute -30.
   out->hour = whole_part(hours);
   long double m = (hours - out->hour) * 60;
   out->minute = whole_part(m);
